The progress window shows what is being done and a count, but gives no hint of how long the work will still take. When pieces of work nest, the count belongs to the inner piece, so "50 von 303" can be reached many times over and the user cannot tell how far the whole work is. Since the window takes no input while it is up, people should at least know what to expect. It should show the whole work's position during nested work, and a rough remaining time, or the time already spent when no estimate is possible.

The label of the progress window is built from the arguments of the current step: `what`, then `done` and `total`. That answers which piece is running and how far this piece is. It says nothing about time, although `report` already computes `elapsed` from `now` and `start_` a few lines earlier.

Nesting makes the gap worse. `start_` is set when `depth_` goes from zero to one, so it marks the beginning of the whole work, but the count comes from whichever piece reports the step. Suppose an outer piece has 12 steps and runs a nested piece of 303 steps inside each. The window then counts towards 303 again and again, and the outer 12 is absent whenever the nested piece has reported last. A user who sees "50 von 303" for the fourth time has no way to judge whether this is nearly over.

So two facts have to survive a nested step: how far the outermost piece is, and when it is likely to end. A step belongs to the outermost piece when `depth_` is 1, and that is the moment to record both. Steps at a greater depth only read the record. At the outermost Start I store a fresh record with the given `total`, so that a nested piece which begins before the first outer step can already say "Insgesamt 0 von 12".

The estimate is plain proportion: `now + elapsed * (total - done) / done`. I store the expected end and not the remaining span, because a stored end counts down by itself while nested steps arrive. If I estimated from the nested piece's own numbers, the result would describe only that piece, and it would also be wrong, since `elapsed` covers the whole work. Timing each nested piece separately would need a stack of start times and would still not tell the user when the window goes away.

The estimate needs two guards. With `done` at 0 there is nothing to divide by, so no end is set. An outer step taken in the first few milliseconds would also extrapolate from almost nothing, and a long nested piece could then carry that poor number along. I therefore estimate only once `elapsed` has reached `kProgressAfterMs`, which is 2000 and is also the age at which the header says the window appears. The outer count is recorded without that limit, since it is exact at any time.

When there is no usable estimate, the window should still say something true. This happens before the first usable outer step, when the outer piece is at its last step, and when a nested piece runs past the expected end. In all of these the expected end is not later than `now`, given a clock that does not go below zero, and the line falls back to "Läuft seit …" with the elapsed time. One comparison covers them, and the text never promises a negative or zero remainder.

Take a clock that starts at 0 and an outer piece that reports step 3 of 12 at 30000 ms. The expected end becomes 30000 + 30000 * 9 / 3, which is 120000. At 36000 ms a nested piece reports 50 of 303. Today the label holds the nested name and "50 von 303", and that is all. With the change two lines follow it: "Insgesamt 3 von 12" and "Noch etwa 2 Minuten", because the 84000 ms left round up to 85 seconds and then to two minutes. For a single piece at 100 of 303 after 3000 ms, 6090 ms remain, so the label gains just "Noch etwa 10 Sekunden".

The rounding is deliberate. Remaining time goes up to the next five seconds and, above one minute, to the next full minute. A proportional estimate wobbles from step to step, and an exact figure would flicker and claim a precision it does not have. Elapsed time is a fact, so it is cut to whole seconds or minutes. The line with the outer count appears only while pieces nest and only if the outer piece has more than one step, since otherwise it would repeat the count above it or say nothing useful.

The record could be a member of the class, but the class is declared in a header that other code includes, and this detail concerns nobody outside the display. There is already a habit here of keeping such state behind small functions that return a static, as `sinkBefore` does. I follow that with a `QHash` keyed by the display, because more than one display can be alive and each has its own clock. `finish` removes the entry next to resetting `depth_`, so nothing carries over into the next piece of work. The destructor probably goes through `finish` as well, which has to be checked so that no entry outlives its display.

The existing first two lines of the label keep their exact text, and the new lines come after them. I append them instead of adding a further placeholder to the same format string. The `arg` calls there are chained, so a `what` containing "%4" would otherwise start to swallow the new text. The tests check the label with `contains` for the count and the class name, so they should go on passing.

A test can replace `clock` and pin this down without waiting. It should cover a single piece with an estimate, a nested step that shows the outer count and a shrinking remainder, and a nested piece before any outer step, which shows the elapsed time. It should also cover a nested piece that overruns the expected end, and a second piece of work that starts without the first one's figures. The boundary at one minute deserves a check too: 55000 ms left reads "55 Sekunden", while 55001 ms reads "1 Minute".

@@ -1,6 +1,7 @@
 #include "progressdisplay.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QLabel>
 #include <QProgressDialog>
 #include <QWidget>
@@ -23,6 +24,48 @@
 ProgressSink& sinkBefore() {
     static ProgressSink s;
     return s;
+}
+
+// Where the outermost piece of a display's work stands, as of its own last step. The steps
+// of nested pieces bring their own count, so this one is kept apart.
+struct WholeWork {
+    int done = 0;
+    int total = 0;
+    qint64 expectedEnd = 0;  // on the display's clock; in the past: no estimate
+};
+QHash<const ProgressDisplay*, WholeWork>& wholeWork() {
+    static QHash<const ProgressDisplay*, WholeWork> works;
+    return works;
+}
+
+// "40 Sekunden", "1 Minute", "3 Minuten": whole minutes from the first minute on.
+QString spanText(qint64 seconds) {
+    if (seconds < 60) return QStringLiteral("%1 Sekunden").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    return minutes == 1 ? QStringLiteral("1 Minute") : QStringLiteral("%1 Minuten").arg(minutes);
+}
+
+// Rounded up to five seconds, above a minute to full minutes: an estimate is not exact,
+// and the text should not change at every step.
+QString remainingText(qint64 ms) {
+    qint64 seconds = (ms + 4999) / 5000 * 5;
+    if (seconds > 60) seconds = (seconds + 59) / 60 * 60;
+    return QStringLiteral("Noch etwa %1").arg(spanText(seconds));
+}
+
+// The lines below the count of the running piece: the count of the whole work while
+// pieces nest, then the time left or, without an estimate, the time taken so far.
+QString wholeWorkText(const WholeWork& whole, bool nested, qint64 elapsed, qint64 now) {
+    QString text;
+    if (nested && whole.total > 1)
+        text = QStringLiteral("\nInsgesamt %1 von %2").arg(whole.done).arg(whole.total);
+    text += QLatin1Char('\n');
+    const qint64 left = whole.expectedEnd - now;
+    if (left > 0)
+        text += remainingText(left);
+    else
+        text += QStringLiteral("Läuft seit %1").arg(spanText(elapsed / 1000));
+    return text;
 }
 }  // namespace
 
@@ -51,6 +94,7 @@
         if (depth_++ == 0) {
             start_ = lastPaint_ = clock();
             ++activeWork();
+            wholeWork().insert(this, WholeWork{0, total, 0});
         }
         return;
     }
@@ -64,6 +108,14 @@
     if (depth_ == 0) return;
     const qint64 now = clock();
     const qint64 elapsed = now - start_;
+    if (depth_ == 1) {  // a step of the outermost piece
+        WholeWork& whole = wholeWork()[this];
+        whole.done = done;
+        whole.total = total;
+        // Earlier steps have taken too little time to foretell the rest.
+        if (done > 0 && elapsed >= kProgressAfterMs)
+            whole.expectedEnd = now + elapsed * (total - done) / done;
+    }
     if (!busy_ && elapsed >= kBusyAfterMs) {
         QApplication::setOverrideCursor(Qt::WaitCursor);
         busy_ = true;
@@ -86,7 +138,9 @@
         }
         dialog_->setMaximum(qMax(total, 1));
         dialog_->setValue(qBound(0, done, qMax(total, 1)));
-        dialog_->setLabelText(QStringLiteral("%1 …\n%2 von %3").arg(what).arg(done).arg(total));
+        QString text = QStringLiteral("%1 …\n%2 von %3").arg(what).arg(done).arg(total);
+        text += wholeWorkText(wholeWork().value(this), depth_ > 1, elapsed, now);
+        dialog_->setLabelText(text);
     }
     // Repaint now and then, so that the window does not look frozen; no input meanwhile.
     if (busy_ && now - lastPaint_ >= 50) {
@@ -98,6 +152,7 @@
 void ProgressDisplay::finish() {
     if (depth_ > 0) --activeWork();
     depth_ = 0;
+    wholeWork().remove(this);
     if (dialog_) {
         dialog_->close();
         dialog_->deleteLater();
